When `--check` runs on Windows from a monitoring job, with no operator at a console, its waits for an end signal are made of short sleeps. The time counted is the time asked for, not the time that passed, so each late wake-up lengthens the wait. An idle check also wakes dozens of times a second just to look for Ctrl+C or a closing window. Make these waits last the time they were given by a real clock, and have them react as soon as the console's end event is signalled. Results, exit status and printed text stay as they are.

The wait I care about is the second callable handed to `CheckConsole`. It matters when standard input is redirected or closed, which is what the failed `GetConsoleMode` call detects. `CheckConsole` uses these callables when no operator is present, because then only an end signal may stop the check. So this is the code that a monitoring job spends its idle time in.

Today that callable loops over `left`, sleeps for at most 20 ms, and then subtracts a fixed 20 ms whatever the sleep really took. `Sleep` works in system clock ticks and can return well after the requested time, and nothing in the loop compares the total with a clock. Every overrun is therefore added to the next one. The error grows with the length of the wait.

Take a timeout of 1000 ms with no signal. The present loop makes 50 calls to `Sleep(20)`. With the usual tick of about 15.6 ms, a sleep that starts just after a tick ends on the second tick, so each one probably lasts about 31 ms, and the whole wait comes to roughly 1.5 seconds. With the new code the same timeout is normally a single `WaitForMultipleObjects` call of 1000 ms. Whatever is still missing afterwards is worked out from `steady_clock`, so an error in one call does not carry over into the next.

The other half of the problem is the polling itself. A control event that arrives in the middle of a sleep is noticed only when that sleep ends, and the process wakes for every step even though nothing has happened. Yet the callable right beside it already returns `screen.StopHandles()`, and the comment there says that without a console input only the control handler's event is watched. That is exactly the object this wait should block on, so I use it instead of creating a second event.

I considered keeping the `Sleep` loop and only measuring the elapsed time. That would cure the drift, but it keeps the wake-ups and the delay of up to one step. Raising the timer resolution with `timeBeginPeriod` would make the steps more exact, but it needs another library and still polls. Waiting on the handles deals with both faults using calls from `windows.h`, which the file already includes.

A handle wait brings a risk that the sleep loop does not have: it can spin. If a handle is signalled while `EndSignalled()` is still false, waiting on it again would return at once, over and over. The same would happen if the call failed outright, for instance with an invalid handle. So `HandlesStayedQuiet` returns true only for `WAIT_TIMEOUT`. After any other outcome `AwaitEnd` polls in 20 ms steps for the rest of that call, unless the end has been signalled, in which case the loop finishes. At worst the wait reacts as slowly as it does now, but its length is still measured by the clock.

That fallback also covers the case where the control handler signals its event slightly before the flag behind `EndSignalled()` can be read. The first pass returns early, the second sleeps one short step, and then the flag is seen. I do not know the order inside the handler and it should be checked, but the loop is correct either way. An empty handle list goes to the same fallback, and so does a list longer than the system accepts, because the call then returns `WAIT_FAILED`.

I limit a single handle wait to 1000 ms. This makes the conversion to `DWORD` safe, since a very long timeout can neither be truncated nor turn into `INFINITE`. It also means that `EndSignalled()` is read again about once a second even if the event never fires. A timeout of 5000 ms thus takes about five waits where the present loop makes 250 sleeps.

I compute the remaining time as the timeout minus the elapsed time, not from a deadline. Adding a huge `milliseconds` value to a `steady_clock` time point could overflow, because that clock usually counts in nanoseconds, while the subtraction cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the wait does not end early. A zero or negative timeout still returns immediately, and so does a wait that begins after the end signal has come, because the loop condition tests the same two things as before.

One detail belongs to the platform: `windows.h` may define `min` as a macro. The present code avoids it by writing `std::min<long long>`, and I keep that habit with an explicit template argument for the duration type. The file now uses `std::chrono`, `std::intptr_t` and `std::vector` by name in its own helpers, so it should include their headers directly.

A test should run a check with redirected input and pin down two things. A wait with no signal should last at least its timeout and exceed it only by the scheduling delay of a few waits, not by a share that grows with the timeout. A control event raised during a long wait should end it promptly. It is also worth giving the wait a handle that stays signalled without an end signal, and confirming that it still lasts its full time without using a whole processor core. The verdict, the log's end line and the exit status should come out as they do today.

@@ -4,12 +4,18 @@
  * session::RunCheck works. Inside that scope it records whether the console was closed or
  * signalled, takes the line-loss notice, and ends the log. After the scope it turns a failed
  * open's error code into the system's words and prints the result.
+ *
+ * Without an operator at the console, the check's waits sleep on the console's stop handles and
+ * are measured by the steady clock, so they last the time asked for and end with the end signal.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/check_console.h"
@@ -25,6 +31,11 @@
 namespace app {
 
 namespace {
+
+/// Longest single wait on the console's stop handles; the end signal is looked for again after it.
+constexpr std::chrono::milliseconds kLongestHandleWait{1000};
+/// Step of a wait whose handles cannot tell of the end: the end signal is looked for in between.
+constexpr std::chrono::milliseconds kPollStep{20};
 
 /// The system's words for a Windows error code.
 std::string SystemErrorText(int code) {
@@ -43,6 +54,42 @@
   }
   // A code with no system message becomes, for example, "error 1234".
   return words.empty() ? "error " + std::to_string(code) : runtime::Utf8FromUtf16(words);
+}
+
+/// `left` as a Win32 wait takes it, cut to `most` and so never INFINITE.
+DWORD WaitLength(std::chrono::milliseconds left, std::chrono::milliseconds most) {
+  // The explicit template argument keeps the min macro of windows.h out.
+  return static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, most).count());
+}
+
+/// Waits on `handles` for `left`, at most kLongestHandleWait. True when that time passed with none
+/// of them signalled; false when one is signalled or they cannot be waited on.
+bool HandlesStayedQuiet(const std::vector<std::intptr_t>& handles, std::chrono::milliseconds left) {
+  if (handles.empty()) return false;
+  std::vector<HANDLE> waited;
+  waited.reserve(handles.size());
+  for (const std::intptr_t handle : handles) waited.push_back(reinterpret_cast<HANDLE>(handle));
+  // Handles the system does not take give WAIT_FAILED.
+  return WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE,
+                                WaitLength(left, kLongestHandleWait)) == WAIT_TIMEOUT;
+}
+
+/// Waits until an end signal came to `screen` or `timeout` passed by the steady clock.
+void AwaitEnd(console::WindowsConsole& screen, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // A handle that is signalled without an end signal would make the wait spin: from then on this
+  // call polls in short steps instead.
+  bool byHandles = true;
+  auto left = timeout;
+  while (left.count() > 0 && !screen.EndSignalled()) {
+    if (byHandles) {
+      byHandles = HandlesStayedQuiet(screen.StopHandles(), left);
+    } else {
+      Sleep(WaitLength(left, kPollStep));
+    }
+    // Measured from the start, so that a late wake-up is not added to the next one.
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
 }
 
 }  // namespace
@@ -66,13 +113,8 @@
     const bool interactive = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
     CheckConsole keys(screen, interactive,
                       {[&screen] { return screen.EndSignalled(); },
-                       [&screen](std::chrono::milliseconds timeout) {
-                         // In short steps: Ctrl+C is seen within one of them.
-                         for (auto left = timeout; left.count() > 0 && !screen.EndSignalled();
-                              left -= std::chrono::milliseconds(20)) {
-                           Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 20)));
-                         }
-                       },
+                       // The control handler's event ends this wait as soon as it is signalled.
+                       [&screen](std::chrono::milliseconds timeout) { AwaitEnd(screen, timeout); },
                        // Without a console input only the control handler's event is watched.
                        [&screen] { return screen.StopHandles(); }, [] {}});
     console::SystemClock clock;
